A change of the speed-up factor moves the protocol clock to the new rate at once, but a sleep or wake-signal wait that is already running keeps the real duration it computed when it started. A three-second protocol sleep begun at factor 1 still takes three real seconds after a test raises the factor, and one begun at a high factor ends far too early on the protocol clock after a return to 1. Make running sleeps and wake-signal waits follow the new factor for the time they have left, so that they agree with the protocol clock.

The protocol clock handles a change of the factor carefully. setSpeedUp adds the scaled time so far to g_baseProtocolNs, moves g_baseRealNs to the present and then stores the new factor, so nowMs continues without a jump and simply runs at another rate. The waits do not get the same care. Both sleepMs and WakeSignal::wait convert the protocol duration to real milliseconds once, through realMs, and then block for that long. A factor set by another thread in the meantime has no effect on them.

Take sleepMs(3000) at factor 1, with setSpeedUp(100) called after 500 real milliseconds. Today realMs returns 3000 and the thread stays in QThread::msleep for another 2500 real milliseconds. The protocol clock advances 250000 ms in that time, so a sleep documented as 3000 ms covers 250500. With the new lines 2500 protocol milliseconds are left at the change, which is 25 real milliseconds at factor 100, and the sleep ends about there.

The opposite direction is worse, because it shortens a wait. At factor 100, sleepMs(3000) becomes 30 real milliseconds. If the factor returns to 1 after 10 of them, the protocol clock stands 1000 ms past the start, and the remaining 20 real milliseconds add only 20 more. The sleep ends after 1020 protocol milliseconds instead of 3000. A test that restores real time while a worker thread is still pausing can therefore see that pause cut short. With the new lines the thread waits the remaining 2000 ms at the real rate.

The remedy is to make a deadline on the protocol clock the thing that a wait aims for, and to recompute the real time left whenever the factor changes. The deadline has to be in nanoseconds. nowMs truncates to whole milliseconds, so a deadline built from it could end a wait almost one protocol millisecond early. I therefore move the clock formula into protocolNsAt, which setSpeedUp, nowMs and the new helpers share. nowMs still divides the same sum by 1e6 and truncates, so its result does not change.

realMsUntil reads the clock and the factor under g_clockMutex, so the remaining time and the rate always belong together. It rounds up, as realMs does, which means any positive remainder costs at least one real millisecond. At a steady factor the first computation gives what realMs gives today: 30 ms at factor 1 is 30, because the few nanoseconds already spent vanish in the rounding, and 30 ms at factor 200 is 1. Once the deadline has passed it returns 0 and the wait ends.

A blocked thread also has to learn that the factor changed. Sleeping in short slices and checking the factor would need no bookkeeping, but every wait in the program would then wake many times for a feature that only tests use. One shared wait condition does not fit either, because WakeSignal::wait has to block on its own m_cond to see notify. So I keep a list of the waits in progress, and setSpeedUp wakes each of them through its own mutex and condition. RunningWait is a node on the waiting thread's stack, linked into a list that starts from a plain pointer, so the list itself allocates nothing and depends on no static construction order.

The lock order needs the most attention. setSpeedUp takes the list mutex and then the mutex of each wait, so a waiting thread must never ask for the list mutex while it holds m_mutex. That is why running is declared before the QMutexLocker in WakeSignal::wait: it is registered before m_mutex is taken, and it is removed after m_mutex has been released. setSpeedUp also releases g_clockMutex before it starts waking, because a waiting thread takes g_clockMutex while it holds m_mutex.

Taking each wait's mutex before wakeAll closes the gap between computing a timeout and blocking on it. If the waiting thread has already computed its time with the old factor, setSpeedUp cannot get m_mutex until that thread is inside m_cond.wait, so the wake-up reaches it. If the thread has not computed it yet, it reads the new factor, which is stored before the waking begins. A wait that joins the list after setSpeedUp has walked it also starts with the new factor. The removal takes the list mutex as well, so setSpeedUp cannot touch a node whose wait has returned.

In WakeSignal::wait the single check of m_seq becomes a loop, since a wake-up can now mean a new factor instead of a notification. The loop ends when the sequence differs from seen or when the deadline is reached, and the function still returns m_seq. A notification that arrived before the call is still returned without blocking, and a duration of zero or less still ends at once. The loop also absorbs a spurious wake-up of the condition, which today returns early with an unchanged sequence number.

sleepMs can use the same path by waiting on a local WakeSignal that nobody notifies. That gives it the deadline, the registration and the recomputation without a second copy of the logic, and QThread is then no longer needed here. The price is one mutex and one wait condition per sleep, which is small next to a pause of at least a millisecond. I keep the early return for durations of zero or less, so such a call does not even set those up.

Timeouts that callers convert with realMs and hand to Qt stay as they are. TcpLink passes Timing::realMs(3000) to waitForConnected, for example, and from then on the duration belongs to the socket. realMs itself keeps its meaning of a conversion at the present factor, so those callers get the same numbers as before.

A test should start a thread in sleepMs(3000) at factor 1, raise the factor to 100 once the thread is sleeping, and check that it finishes well under three real seconds. A second one should begin at a high factor, return to 1 midway, and check with nowMs that the full protocol duration has passed; a shorter duration keeps that case quick. Both belong on WakeSignal::wait too, along with a check that a change of the factor alone leaves the returned sequence number equal to seen and that notify still ends the wait early after such a change.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QThread>
 #include <atomic>
 #include <cmath>
 
@@ -26,17 +25,89 @@
     }();
     return timer;
 }
+
+// Protocol nanoseconds at a real time: those since the last change of the
+// factor, scaled, on top of the protocol time up to that change. The caller
+// holds g_clockMutex.
+double protocolNsAt(qint64 realNs)
+{
+    return g_baseProtocolNs + double(realNs - g_baseRealNs) * g_speedUp.load();
+}
+
+double protocolNs()
+{
+    QMutexLocker lock(&g_clockMutex);
+    return protocolNsAt(processClock().nsecsElapsed());
+}
+
+// Real milliseconds, rounded up, until the protocol clock reaches the
+// deadline at the present factor; 0 once it has.
+ulong realMsUntil(double deadlineNs)
+{
+    QMutexLocker lock(&g_clockMutex);
+    const double leftNs = deadlineNs - protocolNsAt(processClock().nsecsElapsed());
+    return leftNs > 0 ? ulong(std::ceil(leftNs / 1e6 / g_speedUp.load())) : 0;
+}
+
+// The waits in progress, so that a new factor can wake them to work out
+// their remaining real time again. Lock order: g_waitsMutex before the mutex
+// of a wait, and that one before g_clockMutex.
+class RunningWait;
+QBasicMutex g_waitsMutex;
+RunningWait *g_waits = nullptr;
+
+class RunningWait
+{
+public:
+    RunningWait(QMutex *mutex, QWaitCondition *cond) : m_mutex(mutex), m_cond(cond)
+    {
+        QMutexLocker lock(&g_waitsMutex);
+        m_next = g_waits;
+        g_waits = this;
+    }
+
+    ~RunningWait()
+    {
+        QMutexLocker lock(&g_waitsMutex);
+        RunningWait **link = &g_waits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    static void wakeAll()
+    {
+        QMutexLocker lock(&g_waitsMutex);
+        for (RunningWait *running = g_waits; running; running = running->m_next) {
+            // With its mutex held, the wait is either blocked already or
+            // has yet to read the new factor: no wake-up is lost.
+            QMutexLocker waitLock(running->m_mutex);
+            running->m_cond->wakeAll();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningWait)
+
+    QMutex *m_mutex;
+    QWaitCondition *m_cond;
+    RunningWait *m_next = nullptr;
+};
 } // namespace
 
 namespace Timing {
 
 void setSpeedUp(double factor)
 {
-    QMutexLocker lock(&g_clockMutex);
-    const qint64 real = processClock().nsecsElapsed();
-    g_baseProtocolNs += double(real - g_baseRealNs) * g_speedUp.load();
-    g_baseRealNs = real;
-    g_speedUp.store(factor >= 1.0 ? factor : 1.0);
+    {
+        QMutexLocker lock(&g_clockMutex);
+        const qint64 real = processClock().nsecsElapsed();
+        g_baseProtocolNs = protocolNsAt(real);
+        g_baseRealNs = real;
+        g_speedUp.store(factor >= 1.0 ? factor : 1.0);
+    }
+    // Sleeps and waits in progress go on at the new factor.
+    RunningWait::wakeAll();
 }
 
 double speedUp()
@@ -54,18 +125,17 @@
 
 void sleepMs(int protocolMs)
 {
-    const int ms = realMs(protocolMs);
-    if (ms > 0)
-        QThread::msleep(ulong(ms));
+    if (protocolMs <= 0)
+        return;
+    // A wait for a signal that nobody notifies: it runs its full time and
+    // follows a change of the factor like any other wait.
+    WakeSignal silent;
+    silent.wait(silent.sequence(), protocolMs);
 }
 
 qint64 nowMs()
 {
-    // Real nanoseconds since the last change of the factor, scaled to
-    // protocol time, on top of the protocol time up to that change.
-    QMutexLocker lock(&g_clockMutex);
-    const qint64 real = processClock().nsecsElapsed();
-    return qint64((g_baseProtocolNs + double(real - g_baseRealNs) * g_speedUp.load()) / 1e6);
+    return qint64(protocolNs() / 1e6);
 }
 
 } // namespace Timing
@@ -85,11 +155,16 @@
 
 quint64 WakeSignal::wait(quint64 seen, int protocolMs)
 {
+    // Before the lock, so that it also ends after it (see the lock order).
+    RunningWait running(&m_mutex, &m_cond);
     QMutexLocker lock(&m_mutex);
-    if (m_seq == seen) {
-        const int ms = Timing::realMs(protocolMs);
-        if (ms > 0)
-            m_cond.wait(&m_mutex, ulong(ms));
+    const double deadlineNs = protocolNs() + double(protocolMs) * 1e6;
+    while (m_seq == seen) {
+        // Worked out anew after each wake-up: the factor may have changed.
+        const ulong ms = realMsUntil(deadlineNs);
+        if (ms == 0)
+            break;
+        m_cond.wait(&m_mutex, ms);
     }
     return m_seq;
 }
